The install refusal tests show only that badly placed kernels are turned away. No test shows that a kernel which exactly fills its partition gets past the same check, so an overly strict size or range comparison would go unnoticed. The refusals also lack a NOR kernel that starts before its partition but ends inside it. After a refused check run, nothing looks at the device until the real run has followed, so a check run that stops the application, reboots or fails to log the refusal is not caught on its own. Please cover these cases.

The opening comment promises that packages which can never install well are refused with one line, in the check run and in the real run alike, before anything is stopped or written. A refusal check can go wrong in two directions, though. It can let a bad package through, or it can turn a good one away. The present test asks only about the first direction, and even there it has a gap in the ranges it tries.

The two NOR cases next to each other in the table place a 0x10000 byte kernel at 0xa00000-0xa10000 and at 0x0-0x10000, while the kernel partition is 0x270000-0x570000. Both ranges are completely clear of the partition, one above it and one below it. A check that only asked whether the image overlaps the partition at all would refuse both and pass these cases, although it would accept an image that is half outside.

The missing case is an image that begins before the partition and ends inside it. I can build it with the same `3=FILE@0` word that the offset 0 case uses, by raising the size to 0x280000. The image then covers 0x0-0x280000, so it ends 0x10000 bytes past the partition's start. Its size is below the partition's 0x300000 bytes, so I expect the refusal about position and not one about size. The expected line is the same sentence as before with 0x280000 as the end. I stay with offset 0 because that form of the word is already in use, and any other offset would rest on how `fwpkg` parses numbers.

For the opposite direction, the most useful input is a kernel that fills its partition to the last byte. On the NOR board that is 0x300000 bytes: laid out for profile 3, it should start at 0x270000 and end at 0x570000. A comparison written with "greater or equal" instead of "greater" would refuse it, and none of the NOR cases in the table would reveal that. On board 0 I take 0x800000 bytes, the 8 MiB I understand its kernel partition to have. Both packages name their own board's profile explicitly, so the result does not depend on the default profile of the build.

These fitting kernels deserve a test of their own. Every entry in `RefusalCase` carries the refusal it expects, and the loop goes on to the failure's reboot in the real run. Allowing a null `pszLine` would force branches into that loop and would make the test's name wrong. The price of a second test is that it needs the same package, and the code that builds it sits inline in the loop: two input files, the long `fwpkg create` command and the replacement of `FILE` by the kernel's path.

I therefore move that construction into a helper, `MakePackage`, which takes the work folder, the image words and the kernel size. The inputs stay the same, with seed 9 for the kernel and 5000 bytes with seed 10 for the program, and so does the command. The helper returns void so that it can keep the existing `ASSERT_TRUE` and `ASSERT_EQ` checks as they are. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fwpkg` would let the test carry on with no `Program.bin` and report misleading errors.

The check run has a different weakness. After `-check`, the present lines compare the exit status with 253 and count the refusal in the output, and then the real run starts on the same device. Anything inspected after that point mixes the effects of the two runs. For instance, a reboot requested by the check run could be mistaken for the one that the real run is supposed to cause.

So I look at the device between the two runs. The recorded calls should contain no `killall daemon core` and no `init reboot`, because the comment on the real run attributes the reboot to that run's failure. The update log should hold the refusal once at that point, matching the single line that the check run prints. I read the calls into a local string first, so that a failure of either call check can show the whole record.

In the new test I deliberately expect little. It makes a check run on a fresh device and requires that neither the output nor the log contains `Refused: image`. I do not pin the exit status of an accepted package, because nothing here establishes that value. The text is narrow enough that an unrelated message does not count as a placement refusal. The limit is that the test would also pass if the check run ended early for another reason, so it guards against false refusals but does not prove a successful install.

I see no need for a real install of the two fitting kernels, since that would test writing the flash and not the refusal. The opening comment should mention the accepted case too, because it otherwise describes only packages that are turned away. The program itself needs no change, and the expectations for the existing refusals stay as strict as they are.

@@ -1,6 +1,7 @@
 // Packages that can never install well on the board at hand: refused with one
 // line, in the check run and in the real run alike, before the device
-// application is stopped and before the flash is touched.
+// application is stopped and before the flash is touched. A kernel that just
+// fills its partition is not one of them.
 #include "tests/support/emu_device.h"
 #include "tests/support/test_support.h"
 
@@ -21,6 +22,27 @@
     return n;
 }
 
+// Packs a kernel of ulKernelSize bytes and a small program into
+// work/Program.bin; FILE in the image words stands for the kernel's path.
+void MakePackage(const ts::TempDir &work, const std::vector<std::string> &vImages, uint32_t ulKernelSize)
+{
+    const std::string strImage = work / "kernel";
+    ASSERT_TRUE(ts::WriteFile(strImage, ts::RandomBytes(ulKernelSize, 9)));
+    ASSERT_TRUE(ts::WriteFile(work / "program", ts::RandomBytes(5000, 10)));
+    std::vector<std::string> vArgv = {ts::BinPath("fwpkg"), "create",  "-o",        work / "Program.bin",
+                                      "--inner",            "KRDXV300R003B09", "--pub", "B3216P09",
+                                      "--compat",           "NVR-GA08",        "--program", work / "program",
+                                      "--update-tool",      ts::BinPath("update")};
+    for (std::string strWord : vImages) {
+        if (const size_t u = strWord.find("FILE"); u != std::string::npos) {
+            strWord.replace(u, 4, strImage);
+        }
+        vArgv.push_back(strWord);
+    }
+    const ts::RunResult made = ts::Run(vArgv);
+    ASSERT_EQ(made.status, 0) << made.err;
+}
+
 struct RefusalCase {
     const char *pszWhat;
     int iBoard;                      // the device's board profile
@@ -38,6 +60,8 @@
          "Refused: image uImage at flash 0xa00000-0xa10000 lies outside partition kernel at 0x270000-0x570000"},
         {"a NOR board, a kernel at flash offset 0", 3, {"--profile", "3", "--image", "3=FILE@0"}, 0x10000,
          "Refused: image uImage at flash 0x0-0x10000 lies outside partition kernel at 0x270000-0x570000"},
+        {"a NOR board, a kernel from flash offset 0 into its partition", 3, {"--profile", "3", "--image", "3=FILE@0"}, 0x280000,
+         "Refused: image uImage at flash 0x0-0x280000 lies outside partition kernel at 0x270000-0x570000"},
     };
     for (const RefusalCase &stCase : vecCases) {
         SCOPED_TRACE(stCase.pszWhat);
@@ -46,21 +70,7 @@
         ts::EmuDevice dev(stOpt);
         ASSERT_TRUE(dev.ok()) << dev.createResult().err;
         ts::TempDir work("nvrref");
-        const std::string strImage = work / "kernel";
-        ASSERT_TRUE(ts::WriteFile(strImage, ts::RandomBytes(stCase.ulKernelSize, 9)));
-        ASSERT_TRUE(ts::WriteFile(work / "program", ts::RandomBytes(5000, 10)));
-        std::vector<std::string> vArgv = {ts::BinPath("fwpkg"), "create",  "-o",        work / "Program.bin",
-                                          "--inner",            "KRDXV300R003B09", "--pub", "B3216P09",
-                                          "--compat",           "NVR-GA08",        "--program", work / "program",
-                                          "--update-tool",      ts::BinPath("update")};
-        for (std::string strWord : stCase.vImages) {
-            if (const size_t u = strWord.find("FILE"); u != std::string::npos) {
-                strWord.replace(u, 4, strImage);
-            }
-            vArgv.push_back(strWord);
-        }
-        ts::RunResult made = ts::Run(vArgv);
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(MakePackage(work, stCase.vImages, stCase.ulKernelSize));
 
         const size_t uChipBefore = std::hash<std::string>{}(dev.dump("/dev/mtd0"));
         ASSERT_NE(uChipBefore, std::hash<std::string>{}(""));
@@ -70,6 +80,12 @@
         ts::RunResult r = dev.update({"-local", strDir, "all", "-check"});
         EXPECT_EQ(r.status, 253) << r.out << r.err;
         EXPECT_EQ(Count(r.out, stCase.pszLine), 1) << r.out;
+
+        // The check run by itself stops and reboots nothing, and logs the line.
+        const std::string strCheckCalls = dev.calls();
+        EXPECT_EQ(strCheckCalls.find("killall daemon core"), std::string::npos) << strCheckCalls;
+        EXPECT_EQ(Count(strCheckCalls, "init reboot"), 0) << strCheckCalls;
+        EXPECT_EQ(Count(dev.readFile("/var/log/update.log"), stCase.pszLine), 1);
 
         // The real run: the same line, then the failure's reboot, with the
         // application never stopped and nothing written, erased or unpacked.
@@ -90,4 +106,27 @@
     }
 }
 
+TEST(InstallRefusal, AKernelThatJustFillsItsPartitionIsNotRefused)
+{
+    struct FittingCase {
+        int iBoard;            // the device's board profile, and the package's
+        uint32_t ulKernelSize; // the size of that board's kernel partition
+    };
+    const std::vector<FittingCase> vecCases = {{0, 0x800000}, {3, 0x300000}};
+    for (const FittingCase &stCase : vecCases) {
+        const std::string strProfile = std::to_string(stCase.iBoard);
+        SCOPED_TRACE("board profile " + strProfile);
+        ts::EmuOptions stOpt;
+        stOpt.profile = stCase.iBoard;
+        ts::EmuDevice dev(stOpt);
+        ASSERT_TRUE(dev.ok()) << dev.createResult().err;
+        ts::TempDir work("nvrref");
+        ASSERT_NO_FATAL_FAILURE(MakePackage(work, {"--profile", strProfile, "--kernel", "FILE"}, stCase.ulKernelSize));
+
+        const ts::RunResult r = dev.update({"-local", work.path() + "/", "all", "-check"});
+        EXPECT_EQ(Count(r.out, "Refused: image"), 0) << r.out;
+        EXPECT_EQ(Count(dev.readFile("/var/log/update.log"), "Refused: image"), 0);
+    }
+}
+
 } // namespace
